When the click loop of the motion tolerance test or the list loop of the navigation sources test fails, the message gives little more than a control id, and the "marked changed" message does not even give that. Failures there should identify the control and say what went wrong, so that a broken dialog can be diagnosed from the test output.

Both loops run the same checks over several controls, so a failure is only useful if it says which iteration it belongs to. In the click loop, the mode check streams only k.radio, a bare number that has to be looked up among the motionctl constants. The changeCount check streams "marked changed", which names no radio button and describes the state that was expected, although it is printed when that state is absent. In the list loop, the three checks stream id alone, and a failed items.empty() reports just a false condition without telling what the list holds.

I put a SCOPED_TRACE at the top of each loop body instead of repeating the control in every message. A check that is later put into one of these loops then gets the same context automatically. The radio buttons get a short name in Case, because the table already pairs each one with its mode. I considered reading the caption from the dialog, but then the diagnosis would depend on the object under test. For the lists, the id plus a mark for the Heave pair is enough, since that pair is the one distinction the loop makes.

Suppose clicking motionctl::kReplace stores nothing after the previous iteration has stored 1. Today the output compares 1 with 2 and adds the id. With the new messages it also names "replace" and says that the mode was 1 before the click, which separates an ignored click from a wrongly mapped one. Suppose instead that a list holds two items and the first is "GPS". Today only the id follows the failed condition, whereas the new message says that the list holds 2 items and quotes "GPS".

Calling items.front() in a message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the list is not empty. The null check still comes before any use of the list pointer and still ends the test. The compared values and the order of the clicks stay as they are, so the tests accept exactly the same behaviour as before. No further test is needed, since only the failure output differs.

@@ -27,17 +27,21 @@
     struct Case {
         int radio;
         int mode;
+        const char* name;  // for the failure messages
     };
     // The order starts away from the checked "Discard" and moves to another mode each time, so
     // every click is a real change.
-    for (const Case k : {Case{motionctl::kKeepBoth, 1}, Case{motionctl::kReplace, 2}, Case{motionctl::kDiscard, 0}}) {
+    for (const Case k : {Case{motionctl::kKeepBoth, 1, "keep both"}, Case{motionctl::kReplace, 2, "replace"},
+                         Case{motionctl::kDiscard, 0, "discard"}}) {
+        SCOPED_TRACE(::testing::Message() << "radio button \"" << k.name << "\", id " << k.radio);
+        const int modeBefore = general.MotionTolerantProcessing.load();
         const int32_t changes = general.changeCount.load();
         // The new state is entered before the click, so the dialog already holds it when the click
         // is handled.
         dialog.enterState(k.radio, 1);
         dialog.click(k.radio);
-        EXPECT_EQ(general.MotionTolerantProcessing.load(), k.mode) << k.radio;
-        EXPECT_GT(general.changeCount.load(), changes) << "marked changed";
+        EXPECT_EQ(general.MotionTolerantProcessing.load(), k.mode) << "the mode was " << modeBefore << " before the click";
+        EXPECT_GT(general.changeCount.load(), changes) << "the click did not mark the settings as changed";
         dialog.refresh();
     }
 
@@ -78,9 +82,13 @@
     // Relies on the list ids being consecutive from first to last; a gap would stop the test at
     // the null check.
     for (int id = sourcesctl::kFirstList; id <= sourcesctl::kLastList; ++id) {
-        ASSERT_NE(dialog.find(id), nullptr) << id;
-        EXPECT_TRUE(dialog.find(id)->items.empty()) << id;
-        EXPECT_EQ(dialog.find(id)->enabled, id != sourcesctl::kHeaveSource && id != sourcesctl::kHeaveChannel) << id;
+        const bool heave = id == sourcesctl::kHeaveSource || id == sourcesctl::kHeaveChannel;
+        SCOPED_TRACE(::testing::Message() << "list " << id << (heave ? " of the Heave pair" : ""));
+        const ui::FormControl* list = dialog.find(id);
+        ASSERT_NE(list, nullptr) << "the dialog has no control with this id";
+        EXPECT_TRUE(list->items.empty())
+            << "holds " << list->items.size() << " items, the first \"" << list->items.front() << "\"";
+        EXPECT_EQ(list->enabled, !heave) << "only the Heave pair is to be disabled";
     }
     EXPECT_EQ(dialog.toolTip(1097), "Choose Source for Position");
     EXPECT_EQ(dialog.toolTip(1098), "Choose Channel for Position");
